When `ReadProjectFile` refuses a file that starts with the principal signature, it raises `EFileVersion` with one general text, although the refused sections usually say which program wrote them. The user therefore cannot tell another program's file from one saved by another version of this application. The text of the exception should name the program of each refused section that identifies one. If a refused section belongs to another version of this application, it should give the same explanation as the check before opening. Files without a readable identification keep the general text, and which files open stays as it is.

`ReadProjectFile` tries two sections at most. When `ReadPrgVersion` refuses the first one, the block is closed and the second one is tried. If there is no second section, or if it is refused as well, the function throws a default-constructed `EFileVersion`. That exception carries the same text whatever the file contains, so everything the two sections say about their origin is lost on the way to the user.

The information is there to be used. `MatchStream` already takes a second look at a refused section: it seeks back to `Start`, passes over the version text, reads the identification with the limit `IdentMaxLen` and parses it. If company and project are this application's, it builds its text with `OtherVersionReason`. The reader has no such look, so the two entry points explain the same file differently.

Three texts are wanted from the reader. A section of another version of this application gets the existing explanation from `OtherVersionReason`. A section of another program gets a line that names the program. A section without a usable identification adds nothing, and if no section adds anything, the general `EFileVersion` text remains as it is today.

I don't want to copy the second look into the reader. The seek, the skipped version text and the return to `Start` have to stay in step with how the block is laid out, and two copies would drift apart. I therefore move this part of `MatchStream` into a helper, `ReadSectionHead`, which fills a small record with the version text, the identification and its parsed form. The comparison with the program's own identification becomes `IsOtherVersion`, which writes the reason only when it returns true.

`MatchStream` has to behave exactly as before. Today it requires that the program's own company is not empty and that both applications are the same. The helper requires instead that the file's company is not empty. Since `IsOtherVersion` then asks for the same company, the program's own company cannot be empty either, so the two conditions accept the same sections. The result `fmt_OtherVersion` and its reason are still set only while `Result` is `fmt_Foreign`, so the first such section still provides the text.

An alternative would be to call `StreamMatchesApplication` from the reader once a file is refused and to take over its reason. It would walk the whole head a second time, and for another program's file it would still give only the general text, because `MatchStream` starts with `EFileVersion().message()` and replaces it only for another version. I also considered naming the program in the reason of the check, but that is a text which callers of `FileMatchesApplication` already receive, and the request concerns the reader's exception. The check therefore keeps its wording.

The name shown to the user comes from the parsed identification and not from the raw string. The raw string is comma text and contains the `Special` number, which means nothing to a user. `ProgramOfSection` joins `Company`, `Project`, `Main` and `Sub`. `Project` starts with a blank of its own, so no separator is needed in front of it. Items in quotes can contain line breaks, so the result goes through `simplified()` and stays on one line. Its length is limited as well, because the identification is read with `IdentMaxLen`, which is 1000 bytes.

As a first example, take a file with a single section whose identification is `A,B C,7,2.5`, opened by a program of another company. Today `ReadPrgVersion` returns false, the stream is at its end after the block, and the exception has only the general text. With the change the section is looked at before its block is closed, and the general text is followed by a new line reading `Program of file: A B C 2.5`.

As a second example, let the program's own identification be `A,B,0,2.9` and the file's `A,B,0,2.10`. The comment in `MatchStream` speaks of room for a longer identification, so `ReadPrgVersion` probably limits the length to that of the program's own string, and 10 bytes then do not fit into 9. Today the reader gives the general text for such a file. With the change `IsOtherVersion` finds the same company and project, and since 10 is greater than 9 as a number, the text says that a newer version of this application created the file. The file is still refused, because accepting it would be a different decision from explaining the refusal.

With two refused sections, the order matters. If the first one belongs to another version of this application, its explanation is complete, so the second one is not described any more. If the first one is foreign and the second one is another version of this application, `IsOtherVersion` replaces the text collected so far, because that is the more useful answer. If both belong to other programs, each gets its line, in file order. If both name the same program with the same version, the line appears once, which the `endsWith` test takes care of.

The stream position needs care, because a refused first section is not the end of the reading. `ReadSectionHead` goes back to `Start` after its look, and `ReadEnd` is then called from there, just as `MatchStream` does today. A file whose second section is this application's should therefore still open. `Start` has to be taken again after the second `ReadBegin`, since it would otherwise point into the first block.

The look should raise no exceptions of its own. The version text that it passes over has just been read by `ReadPrgVersion` at the same place, and `ReadSignatureStr` is documented to answer false instead of raising. A damaged head is consequently still reported where it is reported now, and the new text arises only where the reader already throws `EFileVersion`. The type of the exception does not change either, and its constructor that takes a message exists already, so no handler has to be adapted.

The branch for files without the principal signature needs no change. Such a file is recognised by its old signature alone, so there is no identification to name when it is refused. The comment at the head of the file should mention the new text, because it describes how the two entry points answer a file that does not fit.

Tests should catch `EFileVersion` from `ReadProjectFile` and look at `message()`. The useful cases are one foreign section, two different foreign sections, two sections of the same program, and a longer identification of the same application in either section. A section with an identification of three items or fewer should give exactly `EFileVersion().message()`. One more case should put a foreign section before one of this application and check that the reader callback still gets its content, since that covers the return to `Start`. The existing checks of the reasons from `FileMatchesApplication` cover the part moved out of `MatchStream`.

@@ -5,7 +5,8 @@
  * signature of their own. FileMatchesApplication only checks, while ReadProjectFile starts again
  * at the beginning and hands the open block to a reader callback. Both try two sections at most. A
  * signature that does not fit is answered with false, whereas an EStreamReadError from the blocks
- * is turned into EBrokenStream.
+ * is turned into EBrokenStream. The EFileVersion of ReadProjectFile tells what the refused sections
+ * say about their origin: another version of this application, or the programs they belong to.
  */
 #include "MVLib/K_FileVersion.h"
 
@@ -120,6 +121,37 @@
                       .arg(fileVersion, aOwnIdent, Get_PrgVersionText());
 }
 
+// What the head of a section says about the program that wrote it.
+struct TSectionHead
+{
+    QString PrgVersion; // the program's version text
+    QString Ident;      // the identification string as stored
+    TFileVersionClass FileClass;
+};
+
+// The program of a section as the user reads it: "A B C 2.5" for A,B C,7,2.5.
+QString ProgramOfSection(const TSectionHead &aHead)
+{
+    const TFileVersionClass &File = aHead.FileClass;
+    const QString Text = File.Company + File.Project + u' ' +
+                         QString::number(File.Version.Main) + u'.' +
+                         QString::number(File.Version.Sub);
+    // Items in quotes can hold line breaks, but the name has to stay on one line.
+    return Text.simplified();
+}
+
+// Whether a refused section is this application's, written by another version of it. Only then
+// aReason is set. The head must name a company, as ReadSectionHead ensures.
+bool IsOtherVersion(const TSectionHead &aHead, const QString &PrgVersionStr, QString &aReason)
+{
+    TFileVersionClass OwnClass;
+    if (!ParseFileVersion(PrgVersionStr, OwnClass) || !SameApplication(aHead.FileClass, OwnClass))
+        return false;
+    aReason = OtherVersionReason(aHead.Ident, aHead.PrgVersion, aHead.FileClass, OwnClass,
+                                 PrgVersionStr);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -263,6 +295,23 @@
 
 namespace {
 
+// Looks again at a section that ReadPrgVersion has refused, with room for a longer identification,
+// and goes back to aStart, the position behind ReadBegin. False when no program is named there.
+bool ReadSectionHead(TKStreamer &S, qint64 aStart, TSectionHead &aHead)
+{
+    if (!S.Stream()->seek(aStart))
+        return false;
+    // ReadPrgVersion has already stored this text, so it is only passed over to reach the
+    // identification.
+    S.ReadString(-1, 0, 0);
+    aHead.PrgVersion = S.PrgVersionNumberStr();
+    const bool Named = S.ReadSignatureStr(aHead.Ident, IdentMaxLen) &&
+                       ParseFileVersion(aHead.Ident, aHead.FileClass) &&
+                       !aHead.FileClass.Company.isEmpty();
+    S.Stream()->seek(aStart);
+    return Named;
+}
+
 TFileMatchTypes MatchStream(TKStreamer &S, const QString &PrgVersionStr,
                             const QString &FileVersionStr, QString &aReason)
 {
@@ -289,23 +338,12 @@
         }
         // A second look, with room for a longer identification, tells the
         // user whether the file is another program's or another version's.
-        if (Result == fmt_Foreign && S.Stream()->seek(Start)) {
-            // ReadPrgVersion has already stored this text, so it is only passed over to reach the
-            // identification.
-            S.ReadString(-1, 0, 0);
-            const QString FilePrgVersion = S.PrgVersionNumberStr();
-            QString Ident;
-            TFileVersionClass FileClass, OwnClass;
-            if (S.ReadSignatureStr(Ident, IdentMaxLen) && ParseFileVersion(Ident, FileClass) &&
-                ParseFileVersion(PrgVersionStr, OwnClass) && !OwnClass.Company.isEmpty() &&
-                SameApplication(FileClass, OwnClass)) {
-                // A later section can still match; if none does, the result and reason of the
-                // first section that got here are kept.
-                Result = fmt_OtherVersion;
-                aReason = OtherVersionReason(Ident, FilePrgVersion, FileClass, OwnClass,
-                                             PrgVersionStr);
-            }
-            S.Stream()->seek(Start);
+        TSectionHead Head;
+        if (Result == fmt_Foreign && ReadSectionHead(S, Start, Head) &&
+            IsOtherVersion(Head, PrgVersionStr, aReason)) {
+            // A later section can still match; if none does, the result and reason of the
+            // first section that got here are kept.
+            Result = fmt_OtherVersion;
         }
         S.ReadEnd();
         S.Setup_SecondStream();
@@ -366,6 +404,27 @@
     S.WriteEnd();
 }
 
+namespace {
+
+// Adds to aReason what a refused section says about its program. True when it is another version
+// of this application: aReason then explains just that and is complete.
+bool DescribeRefusedSection(TKStreamer &S, qint64 aStart, const QString &PrgVersionStr,
+                            QString &aReason)
+{
+    TSectionHead Head;
+    if (!ReadSectionHead(S, aStart, Head))
+        return false;
+    if (IsOtherVersion(Head, PrgVersionStr, aReason))
+        return true;
+    const QString Line = QStringLiteral("\r\nProgram of file: %1").arg(ProgramOfSection(Head));
+    // Two sections of the same program are named once.
+    if (!aReason.endsWith(Line))
+        aReason += Line;
+    return false;
+}
+
+} // namespace
+
 void ReadProjectFile(TKStreamer &S, const QString &PrgVersionStr, const QString &OldFileVersionStr,
                      const TProjectContentReader &aReader)
 {
@@ -373,17 +432,24 @@
         TFileVersionRec Version;
         if (S.ReadPrincipalFileVersion(true)) {
             S.ReadBegin(1);
+            qint64 Start = S.Stream()->pos();
             if (!S.ReadPrgVersion(PrgVersionStr, Version)) {
-                // The first section is not this application's. Its block is closed without reading
-                // the content, which leads to the next section, the last one tried.
+                // The first section is refused. Its block is closed without reading the content,
+                // which leads to the next section, the last one tried.
+                QString Reason = EFileVersion().message();
+                const bool Explained = DescribeRefusedSection(S, Start, PrgVersionStr, Reason);
                 S.ReadEnd();
                 S.Setup_SecondStream();
                 if (S.Eof() || !S.ReadPrincipalFileVersion(false))
-                    throw EFileVersion();
+                    throw EFileVersion(Reason);
                 S.ReadBegin(1);
+                Start = S.Stream()->pos();
                 Version = {};
-                if (!S.ReadPrgVersion(PrgVersionStr, Version))
-                    throw EFileVersion();
+                if (!S.ReadPrgVersion(PrgVersionStr, Version)) {
+                    if (!Explained)
+                        DescribeRefusedSection(S, Start, PrgVersionStr, Reason);
+                    throw EFileVersion(Reason);
+                }
             }
         } else {
             if (!S.ReadFileVersion(OldFileVersionStr, true))
